SmoothNoise does more work than its image needs. When the pixel row enters a new lattice cell, the lattice row that was below becomes the row above, yet the kernel hashes it again from scratch. It also multiplies the lattice values by the same column factors on every pixel row, although those products do not change while the pixel row stays inside a cell. Small cell sizes suffer most from the repeated hashing. Please remove this repeated work so that the operator runs faster, with every output byte staying exactly as it is today.

SmoothNoise keeps two lattice rows in `lattice[2]`, one for the row above the pixel row and one for the row below. `fetchRow` refills a slot whenever that slot does not already hold the requested row. The trouble is that the slots have fixed roles: slot 0 is always asked for `cell0[y]` and slot 1 for `cell1[y]`. Since `cell1` is `(iu + 1) % cells` and `cell0` is `iu % cells`, moving down one cell makes the old `cell1` the new `cell0`. The values needed for slot 0 are then sitting in slot 1, but the check looks at slot 0 alone and hashes them again.

With a cell size of 16 there are 16 lattice rows. At y = 0 the slots hold rows 0 and 1, and at y = 16 the kernel needs rows 1 and 2. The present code fills row 1 again into slot 0 and row 2 into slot 1. Over the whole layer that makes 32 row fills of 16 hashes each, or 512 hashes. If the lower row is kept, there are two fills at the start and one for each of the 15 later cells, so 17 fills and 272 hashes.

The effect is largest at cell size 1, where every pixel row is a new cell and a lattice row has 256 values. The present lines hash 512 rows of 256 values, which is 131,072 hashes. Keeping the lower row brings this to 257 rows, or 65,792 hashes. The one row above 256 is lattice row 0: it is filled at the top, and the last pixel row wraps round to it again. I accept that single refill, because avoiding it means holding a third row for the whole layer.

The second waste is in the inner loop. Each term is written as `l00 * gx * gy`, which C++ evaluates as `(l00 * gx) * gy`. The first product depends on the column and the lattice row, but not on where the pixel row lies inside the cell. The code recomputes it on every pixel row, so four pixels cost eight vector products and six loads. If a lattice row is stored with the column factor already multiplied in, the inner loop needs four products and four loads. It also makes the separate `a00` to `a11` arrays unnecessary.

The two savings fit together if the products belong to a lattice row and not to a pair of rows. The upper and lower terms use the same column factors: `gx` for the left neighbour and `fx` for the right one. A filled row is therefore equally valid as the upper or the lower one, and changing its role takes no more than a pointer swap. That is why I prefer a small struct holding `index`, `left` and `right` to extending `fetchRow` with a copy from slot 1 to slot 0. A copy would save the hashes, but it would still have to rebuild the four neighbour arrays for both rows.

The bytes must not move, so I have to be strict about the arithmetic. The multiplication by the column factor was already the first rounded float operation, and storing its result in a float array keeps the same rounding. The multiplication by `gy` or `fy` follows, and each term is still truncated on its own before the integer sum. What I must not do is combine the two factors first, as in `l00 * (gx * gy)`, or add the left and right products before truncating. Either would round differently and could change a byte.

As a check on one term, take a lattice value of 200 with `gx` = 0.75 and `gy` = 0.5. The present loop computes 150 and then 75 in each pixel row. The new code stores 150 when it fills the row, and the loop multiplies it by 0.5 to get the same 75. For the next pixel row of the same cell `gy` changes, but the stored 150 is still the right operand.

The swap needs care at the ends. At the first pixel row both indices are -1, so the swap has no effect and both rows get filled. With a cell above 128 there is one lattice row, and `cell0` and `cell1` are both 0. Both rows are then filled once with row 0, and the test on the upper row never succeeds again. With cell size 128 there are two lattice rows, and at y = 128 they simply trade places without any new hashing.

Testing the upper index alone is enough. `cell1[y]` is always the lattice row after `cell0[y]`, taken modulo `cells`, so the lower row is right whenever the upper one is. Inside the branch I still compare both indices after the swap, which covers the first pixel row and the two-row lattice without special cases.

A test should compare this kernel byte for byte with the pass driver running the per-pixel operator. The cell sizes worth pinning down are 0, 1, 3, 16, 128, 129 and 255, each with several variants and seeds. Size 3 matters because 256 is not a multiple of it, so the lattice wraps in the middle of the layer. The opening comment on what the kernels reorder should also mention the reused lattice rows, and `std::swap` calls for `<utility>`.

@@ -8,6 +8,8 @@
 //   - terms that depend on one axis only (SineWarp's sines, SmoothNoise's
 //     cell positions and fractions, Spot's distances by symmetry) are
 //     computed once per row or column instead of once per pixel;
+//   - SmoothNoise keeps each lattice row, already multiplied by the column
+//     factors, for as long as consecutive pixel rows need it;
 //   - per-channel byte arithmetic runs on 16-byte vectors (GCC/Clang vector
 //     extensions, so any target with or without SIMD builds it);
 //   - generators write their channel 16 pixels at a time with a byte shuffle
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -158,6 +161,26 @@
         axis.cell0[i] = iu % cells;
         axis.cell1[i] = (iu + 1) % cells;
     }
+}
+
+// One row of SmoothNoise's lattice, spread over the pixel columns with the
+// column factor multiplied in: the first product of each of its terms.
+struct LatticeRow {
+    int index = -1;          // the lattice row held, -1 for none
+    float left[layerSize];   // value of the left neighbour * g
+    float right[layerSize];  // value of the right neighbour * f
+};
+
+void FillLatticeRow(LatticeRow& row, const LatticeAxis& axis, const NoiseSet& set, int cells, int j, std::uint8_t seed) {
+    // Lattice value of column i, row j is NoiseByte(j, i): the row is the
+    // added coordinate.
+    float values[layerSize];
+    for (int i = 0; i < cells; ++i) values[i] = static_cast<float>(NoiseByteWith(set, NoisePosition(set, j, i, seed)));
+    for (int x = 0; x < layerSize; ++x) {
+        row.left[x] = values[axis.cell0[x]] * axis.g[x];
+        row.right[x] = values[axis.cell1[x]] * axis.f[x];
+    }
+    row.index = j;
 }
 
 }  // namespace
@@ -224,49 +247,32 @@
     LatticeAxis axis;
     FillLatticeAxis(axis, cell, cells);
 
-    // Two lattice rows at a time (the rows above and below the pixel row),
-    // refilled only when the pixel row enters a new cell. Lattice value of
-    // column i, row j is NoiseByte(j, i): the row is the added coordinate.
-    float lattice[2][layerSize];
-    int latticeRow[2] = {-1, -1};
-    auto fetchRow = [&](int slot, int j) {
-        if (latticeRow[slot] == j) return;
-        for (int i = 0; i < cells; ++i) lattice[slot][i] = static_cast<float>(NoiseByteWith(set, NoisePosition(set, j, i, in.seed)));
-        latticeRow[slot] = j;
-    };
-
-    // The four neighbours of every column, for the current pair of lattice
-    // rows; they change only when the pixel row enters a new cell.
-    alignas(16) float a00[layerSize], a10[layerSize], a01[layerSize], a11[layerSize];
+    // The lattice rows above and below the pixel row. They change only when
+    // the pixel row enters a new cell; the row below then becomes the row
+    // above, so the two trade places and only the next row is filled.
+    LatticeRow rows[2];
+    LatticeRow* upper = &rows[0];
+    LatticeRow* lower = &rows[1];
     alignas(16) std::int32_t sums[layerSize];
-    int neighbourRows[2] = {-1, -1};
     const ChannelWriter writer(Destination(layers, in), in.ChannelIndex());
     std::uint8_t row[layerSize];
     for (int y = 0; y < layerSize; ++y) {
-        if (neighbourRows[0] != axis.cell0[y] || neighbourRows[1] != axis.cell1[y]) {
-            fetchRow(0, axis.cell0[y]);
-            fetchRow(1, axis.cell1[y]);
-            for (int x = 0; x < layerSize; ++x) {
-                a00[x] = lattice[0][axis.cell0[x]];
-                a10[x] = lattice[0][axis.cell1[x]];
-                a01[x] = lattice[1][axis.cell0[x]];
-                a11[x] = lattice[1][axis.cell1[x]];
-            }
-            neighbourRows[0] = axis.cell0[y];
-            neighbourRows[1] = axis.cell1[y];
+        if (upper->index != axis.cell0[y]) {
+            std::swap(upper, lower);
+            if (upper->index != axis.cell0[y]) FillLatticeRow(*upper, axis, set, cells, axis.cell0[y], in.seed);
+            if (lower->index != axis.cell1[y]) FillLatticeRow(*lower, axis, set, cells, axis.cell1[y], in.seed);
         }
         const float fy = axis.f[y];
         const float gy = axis.g[y];
         for (int x = 0; x < layerSize; x += 4) {
-            const F4 fx = Load<F4>(reinterpret_cast<const std::uint8_t*>(axis.f + x));
-            const F4 gx = Load<F4>(reinterpret_cast<const std::uint8_t*>(axis.g + x));
-            const F4 l00 = Load<F4>(reinterpret_cast<const std::uint8_t*>(a00 + x));
-            const F4 l10 = Load<F4>(reinterpret_cast<const std::uint8_t*>(a10 + x));
-            const F4 l01 = Load<F4>(reinterpret_cast<const std::uint8_t*>(a01 + x));
-            const F4 l11 = Load<F4>(reinterpret_cast<const std::uint8_t*>(a11 + x));
-            // Left to right, each term truncated on its own.
-            const I4 sum = __builtin_convertvector(l00 * gx * gy, I4) + __builtin_convertvector(l10 * fx * gy, I4) +
-                           __builtin_convertvector(l01 * gx * fy, I4) + __builtin_convertvector(l11 * fx * fy, I4);
+            const F4 t00 = Load<F4>(reinterpret_cast<const std::uint8_t*>(upper->left + x));
+            const F4 t10 = Load<F4>(reinterpret_cast<const std::uint8_t*>(upper->right + x));
+            const F4 t01 = Load<F4>(reinterpret_cast<const std::uint8_t*>(lower->left + x));
+            const F4 t11 = Load<F4>(reinterpret_cast<const std::uint8_t*>(lower->right + x));
+            // The column factor is already in; the row factor comes second,
+            // and each term is truncated on its own.
+            const I4 sum = __builtin_convertvector(t00 * gy, I4) + __builtin_convertvector(t10 * gy, I4) +
+                           __builtin_convertvector(t01 * fy, I4) + __builtin_convertvector(t11 * fy, I4);
             Store(reinterpret_cast<std::uint8_t*>(sums + x), sum);
         }
         for (int x = 0; x < layerSize; ++x) row[x] = static_cast<std::uint8_t>(sums[x] & 255);
